The chart store tests leave parts of the documented behaviour of `ChartStore` unchecked. An ambiguous name is only known to be refused, not which charts it stands for, so a lookup that finds nothing can pass as one that finds two. Please cover the candidates for a typed name, the sorted and capped list, search by region, the refusal of a chart without a name or with a line break in a tag, and duplicates compared by names and the second of the moment. A failed query should print its message. Existing checks must stay as strong.

I start from the check on "jan öls". Its comment says that this text begins both names and equals neither, but the only expectation is that `FindByName` fails. `FindByName` fails for two quite different reasons: several charts match, or none does. If the matching of accented beginnings broke and found nothing at all, this check would still pass, although its comment would then be false.

The check on "Maria" has a milder form of the same weakness. It looks for "Maria Montessori (1870-08-31)" in the message and for nothing else. An ambiguous name has at least two candidates, and a message that names one of them and drops the other satisfies the present line. The point of such a message is that the user can choose between the charts, so both belong in the expectation.

The store already has a routine that separates the cases. `MatchName` returns the charts that a typed name means, and its contract is clear: charts whose name or full name equals the text in any case come first, charts that begin with it are the fallback, and the answer is empty when there are none. `FindByName` is documented in terms of it. Checking `MatchName` directly therefore says which charts were found, while the existing `FindByName` checks keep saying what the user gets.

Two inputs show the difference. For "Jan Öls", with Jan Ölsen and Jan Ölsenberg stored, the new expectation is exactly those two names, whereas an empty answer would have gone unnoticed under the bare failure check on the lower-case form. For "Newton", which no chart has, `FindByName` still has to fail, and `MatchName` now has to succeed with an empty vector. So an unknown name is distinguished from a query that went wrong.

I write "Jan Öls" with its capitals on purpose. The contract promises "in any case" for the exact match, but for the beginnings it does not repeat those words. The lower-case behaviour is probably the same, yet I prefer a test that rests on what is promised. The exact matches do use lower case: "jan ölsen" and the surname "ölsen" must each give Jan Ölsen alone, although both also begin a name of the other chart.

To compare names I need the full names out of a result, and the search test already does this in its local `names` lambda. That lambda calls `value()` without asking whether the search succeeded. On a failed result this hits the assertion in `Result`, or throws from the variant when assertions are disabled, and either way the store's message is lost. Copying the lambda into more tests would copy that flaw as well.

So I move the work into the fixture as `Names`, which takes the result itself, reports the error text as a test failure and returns an empty vector in that case. Since it takes a result and not a query, `List`, `Search` and `MatchName` can all go through it. The search test keeps its short `names` lambda as a one-line wrapper, so the expectations that call it stay as they are and compare the same vectors in the same order.

Order needs some care. `List` promises sorting by name and then first name, and `Search` promises the same order, so these results are compared as they come. `MatchName` promises no order, and a test that fixed one would turn an accident into a requirement. I therefore add `SortedNames`, which sorts the full names before comparing them. A set would also hide the order, but it would hide a chart returned twice too, and a sorted vector does not.

For the list I want charts where the second sort key matters. Nora Birch is added first, then Emil Birch, then Otto Alder, and the expected order is Otto Alder, Emil Birch, Nora Birch. Insertion order fails this, and so does a sort by surname that leaves equal surnames as they were added. A limit of 2 must give the first two of that order, a limit of 9 must give all three, and an empty library must give an empty list, not an error.

The region belongs to the searchable fields by contract, so I give one chart the region "Styria". The query "sty" must find Nora Birch, and "bir sty" must find her as well, with one word in the surname and the other in the region. The query "lin sty" must find nothing, because Linz belongs to Emil's chart and Styria to Nora's. That last case catches a search that joins its words with "or", or that gathers them across charts.

`Add` documents refusals that concern the record itself: no name, and a tag with a line break. For the first I leave both the name and the first name empty, so the case does not depend on how a lone first name is treated. For the second the tags are "family" and "two\nlines". Each refusal must carry a message and leave the count at 0. After that I drop the bad tag and add the same chart successfully, which shows that the tag was the only obstacle.

The duplicate rule says that a chart is already present when name, first name and moment to the second agree. I store a chart at 12:00:10.2 and offer one at 12:00:10.4, and also one at the same moment but in another place. Both must count as present, so `AddMany` answers 0 added and 2 present, and the stored chart must still be in Graz. A chart one second later and one with another first name at the same moment are both new, which gives 2 added and 0 present, and 3 charts in total.

The fractions are chosen deliberately. A moment is a Julian date in a double, and near the present era its resolution is some tens of microseconds. A time on the exact second can therefore land a hair below it, and a test that compared .0 with .2 might depend on that rounding. Both .2 and .4 lie well inside the second and below the half, so cutting off the fraction and rounding to the nearest second give the same second for the two charts.

I leave out whether `AddMany` refuses a bad tag in one of its charts. It promises all or none on a failure, but it does not say that the rules of `Add` count as such failures, so that would be a guess. The other consequences are small: sorting needs `<algorithm>`, and the opening comment should mention the new subjects and the two helpers. The expectations are drawn from the documented contract of the store, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the SQLite chart library through ChartStore. Every field survives adding and reading
  * back, and a change keeps its creation time. Two processes writing at once lose nothing, and
- * damaged or foreign files are refused and left untouched. Search and name lookup follow word
- * beginnings and unambiguous names. The fixture loads the program text before each test and gives
- * it a fresh temporary folder; Open wraps ChartStore::Open so that a failure prints its message,
- * and Chart makes a chart at a fixed one-hour east offset.
+ * damaged or foreign files are refused and left untouched. A chart without a name or with a line
+ * break in a tag is refused too, and one counts as present by its names and the second of its
+ * moment. Lists are sorted; search and name lookup follow word beginnings and unambiguous names.
+ * The fixture loads the program text before each test and gives it a fresh temporary folder; Open
+ * wraps ChartStore::Open so that a failure prints its message, Chart makes a chart at a fixed
+ * one-hour east offset, and Names and SortedNames give the full names an answer holds.
  */
 #include "charts/chart_store.h"
 #include "text/language.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,27 @@
         chart.moment.moment = datetime::MomentOf(local, 3600);
         chart.place.name = std::move(place);
         return chart;
+    }
+
+    // The full names of the charts answered, in the order given; a failed query prints its message.
+    static std::vector<std::string> Names(const platform::Result<std::vector<ChartRecord>>& charts)
+    {
+        std::vector<std::string> names;
+        if (!charts) {
+            ADD_FAILURE() << charts.error().text;
+            return names;
+        }
+        for (const ChartRecord& chart : charts.value())
+            names.push_back(FullName(chart));
+        return names;
+    }
+
+    // The same names sorted, for MatchName, which promises no order.
+    static std::vector<std::string> SortedNames(const platform::Result<std::vector<ChartRecord>>& charts)
+    {
+        std::vector<std::string> names = Names(charts);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static std::string Bytes(const std::string& path)
@@ -197,13 +221,7 @@
               (AddedCount{1, 2}));
     EXPECT_FALSE(store.Add(charts[1]));
 
-    const auto names = [&](std::string_view query) {
-        std::vector<std::string> found;
-        const auto charts = store.Search(query);
-        for (const ChartRecord& chart : charts.value())
-            found.push_back(FullName(chart));
-        return found;
-    };
+    const auto names = [&](std::string_view query) { return Names(store.Search(query)); };
     // Each query word must begin some word of a chart's names, place, tags or notes, with case and
     // accents folded; the expected results follow the surnames alphabetically, not the order of
     // adding.
@@ -224,6 +242,10 @@
     const auto ambiguous = store.FindByName("Maria");
     ASSERT_FALSE(ambiguous);
     EXPECT_NE(ambiguous.error().text.find("Maria Montessori (1870-08-31)"), std::string::npos);
+    EXPECT_NE(ambiguous.error().text.find("Maria Callas (1923-12-02)"), std::string::npos);
+    // MatchName gives the candidates themselves; a name no chart has is an empty answer there.
+    EXPECT_EQ(SortedNames(store.MatchName("Maria")), (std::vector<std::string>{"Maria Callas", "Maria Montessori"}));
+    EXPECT_TRUE(Names(store.MatchName("Newton")).empty());
     EXPECT_FALSE(store.FindByName("Newton"));
 }
 
@@ -241,6 +263,64 @@
     }
     // "jan öls" begins both names and equals neither, so it finds no single chart.
     EXPECT_FALSE(store.FindByName("jan öls"));
+    // A beginning stands for both charts; a full name or a surname that is exact stands for its own only.
+    EXPECT_EQ(SortedNames(store.MatchName("Jan Öls")), (std::vector<std::string>{"Jan Ölsen", "Jan Ölsenberg"}));
+    EXPECT_EQ(SortedNames(store.MatchName("jan ölsen")), std::vector<std::string>{"Jan Ölsen"});
+    EXPECT_EQ(SortedNames(store.MatchName("ölsen")), std::vector<std::string>{"Jan Ölsen"});
+}
+
+TEST_F(ChartStoreTest, TheListIsSortedAndCappedAndARegionIsSearched)
+{
+    ChartStore store = Open(folder.folder() + "charts.sqlite");
+    EXPECT_TRUE(Names(store.List()).empty());
+    ChartRecord regional = Chart("Birch", "Nora", {1951, 5, 2, 8, 0, 0}, "Graz");
+    regional.place.region = "Styria";
+    ASSERT_TRUE(store.AddMany({regional, Chart("Birch", "Emil", {1948, 2, 9, 17, 0, 0}, "Linz"),
+                               Chart("Alder", "Otto", {1960, 7, 21, 3, 0, 0}, "")}));
+    // Equal surnames follow the first name; a limit keeps the beginning of the order.
+    const std::vector<std::string> all{"Otto Alder", "Emil Birch", "Nora Birch"};
+    EXPECT_EQ(Names(store.List()), all);
+    EXPECT_EQ(Names(store.List(2)), (std::vector<std::string>{"Otto Alder", "Emil Birch"}));
+    EXPECT_EQ(Names(store.List(9)), all);
+    // The words of a query may stand in different fields, but in those of one chart.
+    EXPECT_EQ(Names(store.Search("sty")), std::vector<std::string>{"Nora Birch"});
+    EXPECT_EQ(Names(store.Search("bir sty")), std::vector<std::string>{"Nora Birch"});
+    EXPECT_TRUE(Names(store.Search("lin sty")).empty());
+}
+
+TEST_F(ChartStoreTest, AChartWithoutANameOrWithALineBreakInATagIsRefused)
+{
+    ChartStore store = Open(folder.folder() + "charts.sqlite");
+    const ChartRecord nameless = Chart("", "", {1950, 1, 1, 12, 0, 0}, "Linz");
+    ChartRecord broken = Chart("Birch", "Nora", {1951, 5, 2, 8, 0, 0}, "Graz");
+    broken.tags = {"family", "two\nlines"};
+    for (const ChartRecord& chart : {nameless, broken}) {
+        const auto added = store.Add(chart);
+        ASSERT_FALSE(added);
+        EXPECT_FALSE(added.error().text.empty());
+        EXPECT_EQ(store.Count().value(), 0u);
+    }
+    // Without the broken tag the same chart is taken.
+    broken.tags.pop_back();
+    EXPECT_TRUE(store.Add(broken));
+    EXPECT_EQ(store.Count().value(), 1u);
+}
+
+TEST_F(ChartStoreTest, AChartIsPresentByItsNamesAndTheSecondOfItsMoment)
+{
+    ChartStore store = Open(folder.folder() + "charts.sqlite");
+    ASSERT_TRUE(store.Add(Chart("Birch", "Nora", {1950, 1, 1, 12, 0, 10, 200000}, "Graz")));
+    // Another fraction of the same second or another place does not make another chart. Both fractions
+    // lie below the half second, so cutting and rounding give the same second.
+    EXPECT_EQ(store.AddMany({Chart("Birch", "Nora", {1950, 1, 1, 12, 0, 10, 400000}, "Graz"),
+                             Chart("Birch", "Nora", {1950, 1, 1, 12, 0, 10, 200000}, "Linz")}).value(),
+              (AddedCount{0, 2}));
+    EXPECT_EQ(store.FindByName("Nora Birch").value().place.name, "Graz");
+    // The next second does, and so does another first name.
+    EXPECT_EQ(store.AddMany({Chart("Birch", "Nora", {1950, 1, 1, 12, 0, 11, 200000}, "Graz"),
+                             Chart("Birch", "Emil", {1950, 1, 1, 12, 0, 10, 200000}, "Graz")}).value(),
+              (AddedCount{2, 0}));
+    EXPECT_EQ(store.Count().value(), 3u);
 }
 
 TEST(ChartsPathTest, TheNamedFileComesFirstThenTheDataFolderThenHome)
